The tests for large pictures and buffers leave out the size where the behaviour changes. The 32-bit pictures tried are either a few kilobytes or several megabytes, a canvas is compared with a small surface at one size only, and records only ever grow. Nothing asks for a buffer directly around `kLargeBufferBytes`, where a mistake of one byte would send a block to the wrong allocator. Please cover pictures, canvases and raw buffers just below and exactly at that limit, raw buffers also just above it, and records that shrink back below it.

The limit that matters here is `kLargeBufferBytes`, which is 1 << 20, or 1,048,576 bytes. From that size a buffer is mapped on its own, and a smaller one comes from the ordinary heap. `FreeLargeBuffer` receives the size again, so allocating and freeing probably each compare it with the limit. If the two comparisons disagree by one byte, a mapped block goes to the heap's free or the reverse, and only a request at the limit itself reveals it.

The picture cases stay far from that point. In 32-bit formats, 1200 x 1000 takes 4,800,000 bytes, 1001 x 1500 takes 6,006,000 and 40 x 30 takes 4,800. The surface comparison likewise draws one box on a 1200 x 1000 canvas and on a 40 x 30 surface. A mistake in how `MakeLargeImage` decides near 1 MiB would pass all of these, because every one of them is clearly on one side.

Round numbers of pixels reach the limit exactly. A 512 x 512 picture at 4 bytes a pixel is 1,048,576 bytes, and one row less, 512 x 511, is 1,046,528 bytes, which is 2,048 short. I name these two sizes once, as `kJustLarge` and `kOneRowShort`, because both the layout table and the surface test need them. A `static_assert` ties `kJustLarge` to `kLargeBufferBytes`. If someone later moves the limit, the test stops compiling instead of silently trying two ordinary sizes.

In the layout table the two sizes are simply two more cases in `Format_RGB32`. The expectation there is a comparison with a `QImage` of the same size and format, so the cases need no expected values of their own. They also do not claim which allocator served the picture. That choice cannot be observed through `QImage`, and what matters to a user of the picture is that it looks the same either way.

For the surface, I draw the small one once as the reference and then loop over `kOneRowShort`, `kJustLarge` and the existing 1200 x 1000. Each canvas gets the same box from (5, 5) to (10, 8) in colour 0, and its top-left 40 x 30 pixels must equal the small image. Today only the 1200 x 1000 canvas goes through that check, and it stays as it is. The surface's raster probably has 32 bits a pixel too, in which case the two new sizes fall on either side of the limit. If it had another depth, the equality would still have to hold. The height goes into the failure message, since it differs between all three.

Pictures cannot get closer than a whole row at this width, so the exact bytes need `AllocateLargeBuffer` itself. I ask for 1,048,575, 1,048,576 and 1,048,577 bytes and check the two things its contract promises: alignment for any type and room for every byte asked for. I leave out the 2 MiB alignment of mapped buffers. It serves huge pages, not correctness, and the function promises its callers only alignment for any type.

Each buffer is filled with its own value, 1, 2 or 3, and all three are alive before any is checked. The second loop then counts the bytes that still hold the value and frees that buffer before looking at the next. For the middle buffer the count must be 1,048,576 bytes of value 2, after the first buffer has already gone back. An overlap, or a free that reaches into a neighbour, would probably show there. `UseHugePages` is called before the first write, as its contract requires, and it must do no harm to the 1,048,575-byte buffer, for which it does nothing.

The existing records test appends up to 4 MiB and never goes back. Whether its growth lands on exactly 1 MiB depends on the growth factor of the standard library, which is another reason to test the raw buffer directly. The return trip needs a test of its own: 1 << 19 integers, normally 2 MiB, are cut to 1,000 and then `shrink_to_fit` is called. That asks for a block of about 4,000 bytes while the large one is given back, and the 1,000 values must be unchanged.

`shrink_to_fit` is only a request, so I do not assert the capacity. The values have to survive whether or not the library moves them. The new checks need `<algorithm>` for filling and counting, `<cstddef>` for `std::max_align_t` and `<cstdint>` for `std::uintptr_t`. The buffers add about 3 MiB at their peak, which is smaller than a single existing canvas.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/drawing_surface.h"
@@ -14,6 +17,12 @@
 
 namespace qlt {
 namespace {
+
+// Pictures of 32 bits a pixel about the size from which a buffer is mapped on its own: one row
+// short of it, and exactly it.
+constexpr QSize kOneRowShort(512, 511);
+constexpr QSize kJustLarge(512, 512);
+static_assert(kJustLarge.width() * kJustLarge.height() * 4 == static_cast<int>(kLargeBufferBytes));
 
 TEST(LargeImage, LaidOutAsQImageLaysOutItsOwnInEveryFormat) {
   struct Case {
@@ -24,6 +33,8 @@
       {{1200, 1000}, QImage::Format_RGB32},          // a canvas: a buffer of its own
       {{1001, 1500}, QImage::Format_ARGB32},         // an odd width
       {{10001, 1000}, QImage::Format_Grayscale8},    // another depth: QImage's own
+      {kJustLarge, QImage::Format_RGB32},            // exactly the limit
+      {kOneRowShort, QImage::Format_RGB32},          // the last row below it
       {{40, 30}, QImage::Format_RGB32},              // small: the heap's
       {{0, 30}, QImage::Format_RGB32},               // empty: null, as QImage's
       {{1 << 30, 4}, QImage::Format_RGB32},          // rows past QImage's limit: null
@@ -59,10 +70,13 @@
 }
 
 TEST(LargeImage, ASurfaceOfACanvasDrawsAsASmallOne) {
-  DrawingSurface large(QSize(1200, 1000), 1, 1);
   DrawingSurface small(QSize(40, 30), 1, 1);
-  for (DrawingSurface* surface : {&large, &small}) surface->box(5, 5, 10, 8, 0);
-  EXPECT_EQ(large.image().copy(0, 0, 40, 30), small.image());
+  small.box(5, 5, 10, 8, 0);
+  for (const QSize pixels : {kOneRowShort, kJustLarge, QSize(1200, 1000)}) {
+    DrawingSurface large(pixels, 1, 1);
+    large.box(5, 5, 10, 8, 0);
+    EXPECT_EQ(large.image().copy(0, 0, 40, 30), small.image()) << pixels.height();
+  }
 }
 
 TEST(LargeBuffer, RecordsKeepTheirValuesWhileTheyGrowPastTheHeap) {
@@ -73,5 +87,35 @@
   EXPECT_EQ(records.back(), (1 << 20) - 1);
 }
 
+TEST(LargeBuffer, RecordsKeepTheirValuesWhenTheyShrinkBackToTheHeap) {
+  std::vector<int, LargeBufferAllocator<int>> records;
+  for (int n = 0; n < 1 << 19; ++n) records.push_back(n);
+  records.resize(1000);
+  records.shrink_to_fit();
+  ASSERT_EQ(records.size(), std::size_t{1000});
+  for (int n = 0; n < 1000; ++n) EXPECT_EQ(records[static_cast<std::size_t>(n)], n);
+}
+
+TEST(LargeBuffer, HoldsEveryByteAskedForAboutTheLimit) {
+  const std::vector<std::size_t> sizes = {kLargeBufferBytes - 1, kLargeBufferBytes,
+                                          kLargeBufferBytes + 1};
+  std::vector<unsigned char*> buffers;
+  for (const std::size_t bytes : sizes) {
+    void* buffer = AllocateLargeBuffer(bytes);
+    ASSERT_NE(buffer, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::max_align_t), 0u) << bytes;
+    UseHugePages(buffer, bytes);
+    buffers.push_back(static_cast<unsigned char*>(buffer));
+    std::fill_n(buffers.back(), bytes, static_cast<unsigned char>(buffers.size()));
+  }
+  // Each still holds its own value, also once those before it are given back.
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const auto value = static_cast<unsigned char>(n + 1);
+    const auto held = std::count(buffers[n], buffers[n] + sizes[n], value);
+    EXPECT_EQ(static_cast<std::size_t>(held), sizes[n]);
+    FreeLargeBuffer(buffers[n], sizes[n]);
+  }
+}
+
 }  // namespace
 }  // namespace qlt
